The tests of failed and refused saves accept too much. When a row is rejected by the database, or a CMS table was changed by another copy, any vb::Error passes, whatever its cause. The retry after a failure only counts rows, so a lost change to an existing row would go unnoticed. The conditions are never saved over another copy's change, and no store is tested against a row that copy altered.

Make these tests tell the causes apart, check the date and main figure of each row the retry stores, and cover a deleted, altered and added row for each of the three stores.

The weakness is in what the failure tests accept. The loop over the stores wraps the first save in `EXPECT_THROW(..., vb::Error)`. Since `vb::Error` is the one exception type of the program, that check is satisfied by a constraint violation, by a malformed statement and by a refusal because of another copy's changes alike. The test means the first of these, because the trigger set up just before the save refuses the row holding 99.

The check on the CMS bands at the end of the test about another copy has the same flaw. Its comment explains that going on would lose the row dated 2022, so what it wants is the refusal numbered `DatabaseChanged`. A save that broke on its own INSERT and rolled back would also throw a `vb::Error` and leave the table equal to `cmsBefore`, and the test would stay green for the wrong reason.

The retry is weak in a different way. Once the trigger is dropped, the test asks for four rows and for one row that matches `|99`. Neither check says anything about the other three rows. The row that was stored beforehand and then changed in the area is the one most easily lost, because it is there whether or not its new figure is written.

Take the credit lines, where the retry should leave 1500 on the row of 2020. Suppose the retry wrote the three new rows and skipped the changed one, so that the row still held 1000. `after` would have four entries and a single `|99`, so both present checks pass. With the first two cells of each row compared, the list starts with `01/01/2020|1000` where `01/01/2020|1500` is expected, and the test fails on the store concerned.

For the cause, I want the error's number in a form that one expectation can compare. A small helper, `errorNumber`, runs an action and returns the number of the `vb::Error` it raises, or 0 when the action ends well. None of the program's error codes is 0, so a save that wrongly succeeds fails the comparison as well. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`.

A try and catch block in each place would also do, but each block needs its own `ADD_FAILURE` for the path where nothing is thrown, and it is easy to forget. The helper makes that omission impossible and lets a loop keep its message with the store's name.

For the rejected row I expect `DatabaseConstraint`. The database layer documents that number for constraint violations, and SQLite reports `RAISE(ABORT, ...)` in a trigger as one. I take it that the stores let this error through with its number unchanged, which is probably so, since their headers promise a `vb::Error` and mention no translation.

For the content of the retry, I give each case of `FailingSave` a list of what must be stored, holding the date and the figure of every row in the order of the case's query. All three queries put the date first and the column that can hold 99 second, so `section` with fields 0 to 1 cuts the same two cells from each row. I leave the remaining cells out, because the twins and the columns the case never sets are not this test's subject, and pinning them would tie it to how each store writes an unset column.

The expected figures follow from what each case puts in. The credit lines are sorted by date, so 99 in 2022 comes before 200 in 2025. The conditions go up by a year per row, from 2020 to 2023. The CMS bands are sorted by id and share the date 2021, so their order is the order of the area: 1, 99, 2. The values 6, 7, 8, 99 and 0.75 are all exact in single precision, so the text needs no rounding, and 0.75 reads `0,75` with the Italian separator.

For the other copy's changes I write a separate test that goes through the three stores and, for each, through a row deleted, a row altered and a row added. `TableStamp` promises a refusal in each of these cases, but its promise about a deleted or altered row covers the rows that the save updates or deletes. I therefore change the first row in the area and aim the other copy's DELETE or UPDATE at that same row. An untouched row altered by the other copy is a different question, and this test makes no claim about it.

Here is one combination with its values. The conditions hold rates 1 and 2, the area changes the first to 3, and the other copy sets it to 5. The save must end with `DatabaseChanged` and the table must still hold 5. If the store wrote without checking, `errorNumber` would give 0 and the table would show 3, so both expectations would fail and name the store and the change.

I repeat the refused save on the same area. A user who presses save twice must not get past the check the second time, which would happen if the first attempt had renewed the stamp. The CMS header says the stamp is taken again on success, and the other two saves receive the area as const. After both attempts the states and the typed 3 must still be in the area, as the headers promise that a failure leaves it as it was.

Each combination also needs a control, because a save that always refused would satisfy everything so far. So the table is loaded again after the other copy's change and saved from that new area, and this must end with 0. It shows that the refusal comes from the stale picture and not from the state of the table.

Every combination gets its own `AccountFixture`, as the existing loop does, so that no row of one case meets the next. The rows are compared through `SELECT *` sorted by key, ids included, because a table deleted and rewritten with equal values would otherwise look untouched. The existing expectations on counts, on the state list and on the rolled-back table all stay, and only the two that accept any `vb::Error` become stricter.

@@ -39,6 +39,18 @@
     conn.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
                              "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")
                   .arg(table, column, value));
+}
+
+// The number of the vb::Error that `action` raises, 0 when it ends well. Every failure of the
+// program is a vb::Error, so the number alone tells a row the database rejects from a save refused
+// because of another copy's changes.
+long errorNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // GoogleTest builds a new object for each test, and with it a new account. Cases looped inside one
@@ -232,7 +244,9 @@
     std::function<void(db::Connection&, wa::WorkArea&)> save;
     const char* table;
     const char* column;  // the failing row holds 99 there
-    QString query;
+    QString query;       // the date first, then `column`
+    // The date and `column` of every row once the retry has gone through, in the query's order.
+    QStringList saved;
 };
 
 TEST_F(ConditionsStore, AFailingRowRollsEachSaveBackAndARetryWritesOnce) {
@@ -253,7 +267,9 @@
              }
              return a;
          },
-         [](db::Connection& c, wa::WorkArea& a) { fidi::save(c, a, false); }, "VOR_FIDI", "FID_VEFido", kFidi},
+         [](db::Connection& c, wa::WorkArea& a) { fidi::save(c, a, false); }, "VOR_FIDI", "FID_VEFido", kFidi,
+         // By date, so not in the order of entry.
+         {"01/01/2020|1500", "01/01/2022|99", "01/01/2025|200", "01/01/2027|300"}},
         {"conditions",
          [](fixture::AccountFixture& f) {
              f.insert(f.conto(), "VOR_Parametri",
@@ -273,7 +289,8 @@
              return a;
          },
          [](db::Connection& c, wa::WorkArea& a) { parametri::save(c, a); }, "VOR_Parametri", "SPE_PEntroFido",
-         kParametri},
+         kParametri,
+         {"01/01/2020|6", "01/01/2021|7", "01/01/2022|99", "01/01/2023|8"}},
         {"CMS bands",
          [](fixture::AccountFixture& f) {
              f.insert(f.conto(), "VOR_CMS",
@@ -291,7 +308,8 @@
              return a;
          },
          [](db::Connection& c, wa::WorkArea& a) { cms::save(c, a, false); }, "VOR_CMS", "CMS_PCMS1",
-         QStringLiteral("SELECT CMS_DataRuriridomento, CMS_PCMS1, CMS_VELimite1 FROM VOR_CMS ORDER BY CMS_ID")},
+         QStringLiteral("SELECT CMS_DataRuriridomento, CMS_PCMS1, CMS_VELimite1 FROM VOR_CMS ORDER BY CMS_ID"),
+         {"01/01/2020|0,75", "01/01/2021|1", "01/01/2021|99", "01/01/2021|2"}},
     };
     for (const auto& c : cases) {
         // A database for each store, so the rows and the trigger of one case do not meet those of
@@ -304,7 +322,9 @@
         auto area = c.loadAndChange(fresh.conto());
         const auto states = statuses(*area);
         failInsert(fresh.conto(), c.table, c.column, QStringLiteral("99"));
-        EXPECT_THROW(c.save(fresh.conto(), *area), vb::Error) << c.name;
+        // The trigger's refusal and no other failure: a save stopped earlier, for a reason of its
+        // own, would leave the table as it was without having rolled anything back.
+        EXPECT_EQ(errorNumber([&] { c.save(fresh.conto(), *area); }), vb::ErrorCode::DatabaseConstraint) << c.name;
         EXPECT_EQ(queryRows(fresh.conto(), c.query), before) << c.name;
         // The states must outlive the failed save, because the retry uses the same area and
         // decides from them what to write.
@@ -320,6 +340,10 @@
         // The refused row is stored by the retry, and once. The bar in the filter ties 99 to the
         // start of a column's value.
         EXPECT_EQ(after.filter(QStringLiteral("|99")).size(), 1) << c.name;
+        // The counts would also be right if the retry left the loaded row with its old figure.
+        QStringList saved;
+        for (const QString& row : after) saved.append(row.section(QLatin1Char('|'), 0, 1));
+        EXPECT_EQ(saved, c.saved) << c.name;
     }
 }
 
@@ -350,8 +374,87 @@
     EXPECT_EQ(conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_FIDI")).toInt(), 1);
     // The area knows one band and the table has two. Since this save rewrites the table, going on
     // would lose the row dated 2022.
-    EXPECT_THROW(cms::save(conto(), *bands, false), vb::Error);
+    EXPECT_EQ(errorNumber([&] { cms::save(conto(), *bands, false); }), vb::ErrorCode::DatabaseChanged);
     EXPECT_EQ(queryRows(conto(), QStringLiteral("SELECT * FROM VOR_CMS ORDER BY CMS_ID")), cmsBefore);
+}
+
+// Per store: how another copy of the program reaches its table, and how this one loads and
+// saves it.
+struct SharedTable {
+    const char* name;
+    const char* table;
+    const char* key;
+    const char* column;  // the figure the other copy alters
+    int field;           // the same figure in the area
+    // Stores a row with that date and figure; returns its id.
+    std::function<long long(fixture::AccountFixture&, vb::Date, double)> add;
+    std::function<std::shared_ptr<wa::WorkArea>(db::Connection&)> load;
+    std::function<void(db::Connection&, wa::WorkArea&)> save;
+};
+
+TEST_F(ConditionsStore, EachStoreRefusesARowDeletedAlteredOrAddedByAnotherCopy) {
+    const SharedTable stores[] = {
+        {"credit lines", "VOR_FIDI", "FID_ID", "FID_VEFido", fidi::XXX_VEFido,
+         [](fixture::AccountFixture& f, vb::Date from, double euro) { return f.addCreditLine(from, euro); },
+         [](db::Connection& c) { return fidi::load(c); },
+         [](db::Connection& c, wa::WorkArea& a) { fidi::save(c, a, false); }},
+        {"conditions", "VOR_Parametri", "SPE_ID", "SPE_PEntroFido", parametri::XXX_PEntroFido,
+         [](fixture::AccountFixture& f, vb::Date from, double rate) {
+             return f.insert(f.conto(), "VOR_Parametri", {{"SPE_DataRuriridomento", from}, {"SPE_PEntroFido", rate}});
+         },
+         [](db::Connection& c) { return parametri::load(c); },
+         [](db::Connection& c, wa::WorkArea& a) { parametri::save(c, a); }},
+        {"CMS bands", "VOR_CMS", "CMS_ID", "CMS_PCMS1", cms::XXX_PCMS,
+         [](fixture::AccountFixture& f, vb::Date from, double rate) {
+             return f.insert(f.conto(), "VOR_CMS", {{"CMS_DataRuriridomento", from}, {"CMS_PCMS1", rate}});
+         },
+         [](db::Connection& c) { return cms::load(c); },
+         [](db::Connection& c, wa::WorkArea& a) { cms::save(c, a, false); }},
+    };
+    // What the other copy does; the id is that of the row changed in the area.
+    const struct {
+        const char* note;
+        std::function<void(fixture::AccountFixture&, const SharedTable&, long long)> apply;
+    } changes[] = {
+        {"row deleted",
+         [](fixture::AccountFixture& f, const SharedTable& s, long long id) {
+             f.conto().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(s.table, s.key), {id});
+         }},
+        {"row altered",
+         [](fixture::AccountFixture& f, const SharedTable& s, long long id) {
+             f.conto().exec(QStringLiteral("UPDATE %1 SET %2 = 5 WHERE %3 = ?").arg(s.table, s.column, s.key), {id});
+         }},
+        {"row added",
+         [](fixture::AccountFixture& f, const SharedTable& s, long long) { s.add(f, d(2022, 1, 1), 4); }},
+    };
+    for (const auto& s : stores) {
+        const QString rows = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(s.table, s.key);
+        for (const auto& change : changes) {
+            fixture::AccountFixture fresh;
+            const long long first = s.add(fresh, d(2020, 1, 1), 1);
+            s.add(fresh, d(2021, 1, 1), 2);
+            auto area = s.load(fresh.conto());
+            // The row is changed here too, so the save has to write it.
+            area->setAbsolutePosition(0);
+            area->setDouble(s.field, 3);
+            const auto states = statuses(*area);
+            change.apply(fresh, s, first);
+            const QStringList theirs = queryRows(fresh.conto(), rows);
+            // Twice: a refusal must not make the area pass for up to date at the next attempt.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(errorNumber([&] { s.save(fresh.conto(), *area); }), vb::ErrorCode::DatabaseChanged)
+                    << s.name << ", " << change.note << ", attempt " << attempt;
+                EXPECT_EQ(queryRows(fresh.conto(), rows), theirs)
+                    << s.name << ", " << change.note << ", attempt " << attempt;
+            }
+            // What the user typed is still in the area.
+            EXPECT_EQ(statuses(*area), states) << s.name << ", " << change.note;
+            EXPECT_EQ(area->rowAt(0).getDouble(s.field), 3.0) << s.name << ", " << change.note;
+            // Control: the same table, read after the other copy's change, takes the save.
+            auto again = s.load(fresh.conto());
+            EXPECT_EQ(errorNumber([&] { s.save(fresh.conto(), *again); }), 0) << s.name << ", " << change.note;
+        }
+    }
 }
 
 // ---- CMS bands ---------------------------------------------------------------------------
